The keysym test samples the letter, digit, function key and keypad digit ranges with only one or two keys each, so a mapping that is wrong elsewhere in a range goes unnoticed. Check every key from a to z, A to Z, 0 to 9, F1 to F12 and keypad 0 to 9, and make a failure say which key broke.

The table gives each key one row, and the loop calls vkFromKeysym once per row. The ranges are therefore only sampled: XK_c for the lower-case letters, XK_Z for the upper-case ones, XK_7 for the digits, and the two ends for F1 to F12 and for the keypad digits. The contract of vkFromKeysym is wider than that: letters map to 'A'..'Z' whatever their case, and digits map to '0'..'9'. Mistakes in a range tend to sit at its bounds, and neither end of the lower-case letters or of the digits is tested.

Suppose a comparison in vkFromKeysym wrongly excluded XK_z and the function returned 0 for it. The present rows would still pass, because XK_c is the only lower-case letter among them. With the whole range checked, offset 25 from XK_a expects 'Z', gets 0, and fails under the label "lower_letters + 25". For XK_F5, which no row tests today, the check at offset 4 from XK_F1 expects 0x74.

Writing out a row for every key would bury the table in repetition, and a second table with its own loop would split one mapping across two places. Keysyms and virtual-key codes both run consecutively within these ranges, so I give Row a count that defaults to 1. A range row then starts at its first key and states its length, while the single-key rows stay as they are and are still checked exactly once. The seven sampled keys all fall inside the new ranges, so no existing check is lost.

The row name alone no longer identifies the key in a range row, so the failure message also needs the offset, and the comment above the loop has to say so. A single-key row prints offset 0, which is harmless. The lengths need care: 26 for each case of the letters, 10 for each set of digits and 12 for the function keys. I stop at F12 because that is the last function key the table already vouches for. vkFromKeysym itself should need no change, since its contract and the sampled ends already imply these values.

@@ -20,13 +20,15 @@
         const char* name;
         KeySym keysym;
         int vk;
+        // How many keys the row stands for: keysym and vk are the first, and both go up by one
+        // from each key to the next.
+        int count = 1;
     };
     const Row rows[] = {
-        {"lower_letter", XK_c, 'C'},
-        {"upper_letter", XK_Z, 'Z'},
-        {"digit", XK_7, '7'},
-        {"f1", XK_F1, 0x70},
-        {"f12", XK_F12, 0x7B},
+        {"lower_letters", XK_a, 'A', 26},
+        {"upper_letters", XK_A, 'A', 26},
+        {"digits", XK_0, '0', 10},
+        {"function_keys", XK_F1, 0x70, 12},
         {"left", XK_Left, 0x25},
         {"down", XK_Down, 0x28},
         {"home", XK_Home, 0x24},
@@ -45,8 +47,7 @@
         {"control_l", XK_Control_L, 0x11},
         {"alt_r", XK_Alt_R, 0x12},
         {"space", XK_space, 0x20},
-        {"kp_0", XK_KP_0, 0x60},
-        {"kp_9", XK_KP_9, 0x69},
+        {"kp_digits", XK_KP_0, 0x60, 10},
         {"kp_end", XK_KP_End, 0x23},
         {"kp_add", XK_KP_Add, 0x6B},
         {"kp_divide", XK_KP_Divide, 0x6F},
@@ -56,9 +57,12 @@
         {"semicolon", XK_semicolon, 0xBA},
         {"unknown", XK_eacute, 0},
     };
-    // The row's name is printed on failure, since the keysym and code alone would not tell which
-    // key broke.
-    for (const Row& row : rows) EXPECT_EQ(vkFromKeysym(row.keysym), row.vk) << row.name;
+    // The row's name and the key's offset in it are printed on failure, since the keysym and code
+    // alone would not tell which key broke.
+    for (const Row& row : rows) {
+        for (int i = 0; i < row.count; ++i)
+            EXPECT_EQ(vkFromKeysym(row.keysym + i), row.vk + i) << row.name << " + " << i;
+    }
     // The same physical key must count as keypad in both NumLock states, while the separate End
     // key must not.
     EXPECT_TRUE(isKeypadKeysym(XK_KP_1));
